The calibration tests cancel a run only up to its near capture. Nothing checks that a cancel during the far capture, or one that discards a solved candidate before it is applied, puts the camera's original back without saving it. Please cover both cases as strictly as the near one. An operator may well back out that late, and a restore that fails there leaves the camera misconfigured.

EditorChangesAbortAndRestore drives five editor signals or changes into a running calibration, and every row starts from runToNearRequested. After each change it checks four things: the run is restored with the right reason, exactly one deploy follows the `before` count, that deploy carries `save` false, and its global pose is originalPose. So these strict checks apply only to a run that is waiting for its near capture. A run that already holds a near sample, or a finished candidate, has more state to drop, and these lines say nothing about how it ends.

I add two cases that use the same cancel signal. One delivers the near pallet, waits for ReadyFar, requests the far capture and cancels in FarRequested. The other goes through runToCandidate and cancels the solved result without applying it. The solved case matters most for `save`. A sibling test expects a saved restore once the camera has accepted a saved apply, so a run that has a candidate but no apply lies right next to that boundary and must still be unsaved.

The four checks would now be needed in three tests, so I move them into a file-local function, expectRestoredUnsaved, which takes the fixture, the reason and the earlier deploy count. I could instead add a step to each Row and multiply the table, but then every editor change would run through every step. That would make the test much longer, and it would also chain full captures in one window, where a parameter read from the previous restore is probably still under way. Separate tests give each late cancel a fresh window and a failure name that says which step broke. The fixture header stays as it is, since only this file needs the function.

One detail needs care. The count check is an ASSERT_EQ, which today ends the whole table test when it fails. Inside a function it would only leave that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at that point, and it now also stops when expectRestored itself fails fatally. No check is lost. The function reads sets().back() only after the count has been confirmed, in the same order as before.

Take a cancel at Solved with `before` equal to 1. The new test requires sets().size() to be 2, and the second record must have `save` false and the original pose. If the workflow took the solved candidate for an applied one and sent `save` true, the present table would still pass, because its rows never get past the near request, while the new test fails on that value. In the FarRequested case, a cancel that sent no restore would leave the count at `before` and fail too. I expect both cases to hold with the program as it is, because a cancel probably takes the same abort path at every step.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 using namespace rq6test;
+
+// The run ended for `reason` with the original back, by exactly one deploy after the `before` earlier ones, which the
+// device was not told to save.
+static void expectRestoredUnsaved(CalibrationWindow &w, const QString &reason, std::size_t before) {
+    w.expectRestored(reason);
+    ASSERT_EQ(w.sets().size(), before + 1);
+    EXPECT_EQ(dockingOf(w.sets().back())["save"], false) << "a restore after capture settings is not saved";
+    EXPECT_EQ(globalOf(w.sets().back()), w.originalPose);
+}
 
 // Each of the docking editor's changes under a running calibration aborts it and restores the original.
 TEST_F(CalibrationWindow, EditorChangesAbortAndRestore) {
@@ -24,11 +33,28 @@
         runToNearRequested();
         const std::size_t before = sets().size();
         row.change(*editor());
-        expectRestored(QString::fromUtf8(row.reason));
-        ASSERT_EQ(sets().size(), before + 1);
-        EXPECT_EQ(dockingOf(sets().back())["save"], false) << "a restore after capture settings is not saved";
-        EXPECT_EQ(globalOf(sets().back()), originalPose);
+        ASSERT_NO_FATAL_FAILURE(expectRestoredUnsaved(*this, QString::fromUtf8(row.reason), before));
     }
+}
+
+// The near sample is taken and the far one asked for: a cancel still restores the original.
+TEST_F(CalibrationWindow, CancelDuringTheFarCaptureRestores) {
+    runToNearRequested();
+    deliver(false);
+    ASSERT_TRUE(waitState(S::ReadyFar)) << banner().toStdString();
+    emit editor()->calibrateRequested();
+    ASSERT_EQ(state(), S::FarRequested);
+    const std::size_t before = sets().size();
+    emit editor()->calibrationCancelRequested();
+    expectRestoredUnsaved(*this, QStringLiteral("已取消近远端标定。"), before);
+}
+
+// A solved candidate that was never applied: nothing was saved on the device, so its restore is not saved either.
+TEST_F(CalibrationWindow, CancelOfASolvedCandidateRestoresWithoutSaving) {
+    runToCandidate();
+    const std::size_t before = sets().size();
+    emit editor()->calibrationCancelRequested();
+    expectRestoredUnsaved(*this, QStringLiteral("已取消近远端标定。"), before);
 }
 
 TEST_F(CalibrationWindow, CancelDuringTheCaptureSettingsWaitsForTheDeploy) {
